When playback goes to a WAV file, `error()` on that output device can mislead. Once a block fails to be written, its reason stays for the life of the device, so later playbacks that succeed still appear to have failed. The reason does not say which file it concerns, and a block that is written whole while its header update fails leaves no reason.

`error()` should speak only for the latest opening, stay readable after close, name the file, and cover failed header updates. Waiting callers must still get their notice after a failure.

`WavFileWaveOut` keeps one `SNDFILE` handle for its whole life, and `open` and `close` only set and clear `buffer_done_`. That suits a file to which every playback is appended, but `error_` lives just as long as the handle. `write` assigns `error_` when `sf_write_short` returns fewer samples than `count`, and neither `open` nor `close` resets it. A reason from one playback is therefore still there in the next one.

Take a block of 1600 samples of which only 600 reach the disk because it is full. Today `error_` becomes whatever `sf_strerror` returns. The caller closes the device, space is freed, and the next playback opens the device and writes all 1600 samples. The comparison with `count` succeeds, `error_` is not touched, and `error()` still returns the old failure. With the reset in `open`, the same sequence ends with an empty `error()`, while the first playback's reason is available until the device is opened again.

I clear the reason in `open` and not in `close`, because a caller may well close the device first and ask for the reason afterwards. I also do not clear it after each successful `write`: if one playback writes two blocks and only the first fails, that playback did fail, and a good second block should not hide it. If two blocks fail within one opening, the later reason replaces the earlier one, as it does now. Making the next `open` return false after a failure is another possibility, but a full disk is often temporary and the handle remains usable, so I keep `open` returning true.

The check itself is also too narrow. `wav_file_wave_out` turns on `SFC_SET_UPDATE_HEADER_AUTO`, so libsndfile rewrites the header as part of each write. The return value of `sf_write_short` only counts samples, so a complete block whose header update failed passes as a success. The data is then in the file, but the header may give a length that is too short. Asking `sf_error` straight after the write catches this, and it has to happen before `sf_write_sync` so that the answer belongs to the write.

`sf_error` brings one trap with it. For a block of zero samples, libsndfile can return at once without resetting the error state of the handle, so `sf_error` could return the error of an earlier write. That would bring back the stale reason that I am removing. An empty block therefore counts as success before libsndfile is called, which agrees with today's result, where 0 written equals a `count` of 0.

The text needs work as well. When the file cannot be opened, `wav_file_wave_out` already says "cannot write %s: %s" with the path, whereas a failed write gives only the library's text. I pass the path to the constructor and use the same wording, so both failures read alike. If the write is short but `sf_error` has no error, `sf_strerror` would have nothing useful to say. In that case the 600-of-1600 example gives "only 600 of 1600 samples were written" after the path. The counts are cast to `long long` because `format_text` is checked like `printf`.

The notice must not depend on any of this. The interface promises that `buffer_done` is set even when a block could not be played, and callers wait without a time-out. I put the check into a private member function that returns an empty string or the reason, so `write` has no new early exit, and `sf_write_sync` and `buffer_done_->set()` still run after a failure. The comment in `open` says that it only records the event, which stops being true, so it has to change too.

A test should make a write fail, then check that the event is set and that `error()` contains the path both before and after `close`. It should then reopen the device and expect an empty `error()`. Writing an empty block after that reopening should leave it empty, which covers the `sf_error` trap. A header failure on its own is hard to provoke portably, so that branch probably rests on review. I still have to check whether the playback code shows `error()` to the user, since the longer text would then appear there.

@@ -98,26 +98,26 @@
 class WavFileWaveOut final : public WaveOut {
  public:
   // Takes ownership of the handle; SndfileCloser closes the file when the device is destroyed, not
-  // at close().
-  explicit WavFileWaveOut(SNDFILE* file) : file_(file) {}
+  // at close(). The path serves the error texts only.
+  WavFileWaveOut(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
   bool available() override { return true; }
   bool can_play() override { return true; }
   bool open(AutoResetEvent& buffer_done) override {
-    // Open only records the event, because the file was opened when the device was made; opening
-    // again after close goes on writing the same file.
+    // Open leaves the file alone, because it was opened when the device was made; opening again
+    // after close goes on writing the same file.
+    // error() speaks for the latest opening only. The reason is dropped here and not at close(), so
+    // that a caller can still read it once the device is closed.
+    error_.clear();
     buffer_done_ = &buffer_done;
     return true;
   }
   void write(std::span<const std::int16_t> samples) override {
     // Writes before open or after close are dropped and set no notice.
     if (buffer_done_ == nullptr) return;
-    const auto count = static_cast<sf_count_t>(samples.size());
-    // A short write leaves libsndfile's reason in error_; the notice below is still set, so a
-    // waiting caller goes on.
-    if (sf_write_short(file_.get(), samples.data(), count) != count) {
-      error_ = sf_strerror(file_.get());
-    }
+    // A failed write leaves its reason in error_; the notice below is still set, so a waiting
+    // caller goes on.
+    if (std::string failure = write_block(samples); !failure.empty()) error_ = std::move(failure);
     sf_write_sync(file_.get());
     buffer_done_->set();
   }
@@ -127,7 +127,22 @@
   std::string error() const override { return error_; }
 
  private:
+  // Appends a block and updates the header; an empty string, or why not.
+  std::string write_block(std::span<const std::int16_t> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // An empty block cannot fail, and libsndfile may still hold the error of an earlier write.
+    if (count == 0) return {};
+    const sf_count_t written = sf_write_short(file_.get(), samples.data(), count);
+    // The count covers the samples only; a header that could not be updated shows in sf_error.
+    const bool has_reason = sf_error(file_.get()) != SF_ERR_NO_ERROR;
+    if (written == count && !has_reason) return {};
+    if (has_reason) return format_text("cannot write %s: %s", path_.c_str(), sf_strerror(file_.get()));
+    return format_text("cannot write %s: only %lld of %lld samples were written", path_.c_str(),
+                       static_cast<long long>(written), static_cast<long long>(count));
+  }
+
   std::unique_ptr<SNDFILE, SndfileCloser> file_;
+  const std::string path_;
   AutoResetEvent* buffer_done_ = nullptr;
   std::string error_;
 };
@@ -155,7 +170,7 @@
   // sf_strerror with a null handle reports the error from the most recent failed open.
   if (file == nullptr) return {nullptr, format_text("cannot write %s: %s", path.c_str(), sf_strerror(nullptr))};
   sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  return {std::make_unique<WavFileWaveOut>(file), {}};
+  return {std::make_unique<WavFileWaveOut>(file, path), {}};
 }
 
 // "kind:rest" into kind and rest; a SPEC without a colon is all kind.
